A list sorted by a field asks for log rows from all over the file. Each such miss still reads up to 32 records, although only one of them becomes a row. A log that grows by one record similarly has the whole start of its last run read again. Rows far from the records read last should cost one record each, and a grown log should cost only the records not yet held. Walking through the file in either direction should keep reading runs of neighbours. Records already held should stay available when reading the added ones fails. Row contents and failure reporting stay the same.

On a cache miss, row() checks whether the index lies between mRunFirst and mRunFirst + mRunHeld. If it does not, row() rounds the index down to a multiple of ReadRun and asks GetEntries for up to ReadRun records from there, overwriting mRun. Only the requested record is decoded and inserted into mCache. The other records are useful only if the next misses fall into the same run, which is what the existing comment about a view scrolling on assumes.

That assumption holds for a list in file order, but not for a sorted one. The program lets a list be ordered by a field and maps its rows to record indexes, so neighbouring rows on screen can be records anywhere in the file. With ReadRun at 32 and a record size of 2112 bytes, a miss in the middle of the log reads 67,584 bytes to produce one row, and the next miss elsewhere discards the other 31 records unused.

Take a log of 1000 records where the run 0 to 31 is held and the list asks for record 700 and then record 90. Today the first request reads records 672 to 703 and the second reads 64 to 95, so 64 records are read for two rows. With the new rule, each request reads one record of 2112 bytes. If record 91 is asked for next, it lies right beside the held record 90, so the aligned run 64 to 95 is read and the walk continues in runs as it does now.

The second waste is at the end of a growing log. Suppose the count is 1000 and the run starting at 992 holds 8 records. When the count becomes 1001 and row 1000 is asked for, the present code starts again at 992 and reads 9 records, 8 of which are already in mRun. The new code starts at record 1000, reads one record and appends it. When a run is nearly full, the present code reads 31 known records again to obtain one new one.

To tell a walk from a jump I use what is already stored: the position and length of the run read last. An index at most ReadRun records before its first record or after its last one counts as a continuation, and anything further away is read alone. The test works in both directions because a list in descending order can walk backwards through the file. If nothing is held, there is nothing to compare with, so the first miss still reads a full aligned run.

One alternative is to lower ReadRun, but that would make ordinary scrolling open the file more often, since GetEntries opens and closes it on each call. Another is to have the list say whether it is sorted, but that would need a wider interface, and it would be wrong for a sorted list whose order happens to follow the file. Judging by distance covers both situations with the members the class already has. The price is one small extra read after a jump in file order: the row jumped to comes alone, and its neighbour then brings the run.

Appending to the held run is safe only if its records are still the ones on file. LogEntry adds after the last whole record, so plain growth leaves earlier records alone, but a reset may put different records at the same indexes. row() can be called after a reset and before the next reload(), so I compare mLog.Resets() with mLogResets first. If they differ, the whole run is read afresh, as happens today. The two stretches must also start at the same record. In that case the held part is always shorter than the wanted one, because the requested index lies beyond it.

Failure handling keeps its shape. The mReadFailed check still comes before any read, and an index still missing after the read still goes through readFailed() and returns nullptr. One difference is deliberate: when the read for added records returns nothing, the records already held stay in mRun instead of being overwritten by the failed read. They were read in the same generation as the cached rows, so serving them is no less correct than serving the cache.

bytes() already reads a single record when the run does not hold it, and that record does not replace the run, so its policy stays. It does the same range check and offset arithmetic as row(), so both should use the same small helpers. After a jump, bytes() finds only the one record in the run, so asking it for a neighbour costs a read of its own where the full run would have served it. The description at the top of the source also has to change, because it says that every miss reads the aligned run.

A test should compare texts() and bytes() with the known records for forward, backward and widely scattered indexes, including indexes exactly 32 and 33 records from the held run. Another should append records, call reload(false) and check both the old and the new rows of the last run. A third should clear and refill the log before reload() and check that a run read then contains no leftover records. Counting the records actually read would probably need a hook in TQLog, so I would pin the contents and leave the amount read to review.

@@ -1,11 +1,51 @@
 /*
  * Serves the results log's rows by index without loading the whole file. row() looks in a cache of
- * decoded rows first. On a miss it reads the aligned run of records that holds the index, decodes
- * the one record asked for, computes its texts with the role's function and caches the row.
+ * decoded rows first. On a miss near the records read last it reads the aligned run of records
+ * that holds the index, less those of it held already; a miss far from them reads its one record
+ * alone, since a sorted list asks for rows all over the file. It decodes the one record asked for,
+ * computes its texts with the role's function and caches the row.
  * reload() recounts the records; when the log was reset or refilled, or shrank, it starts a new
  * generation and drops the cache and the run, so old rows are not served for new records.
  */
 #include "consoles/log_rows.h"
+
+namespace {
+
+// The bytes that `count` records take.
+constexpr qsizetype recordBytes(int count) { return qsizetype(count) * LogLayout::RecordSize; }
+
+// Neighbouring records of the log: `count` of them from record `first` on.
+struct TStretch {
+    int first;
+    int count;
+
+    bool holds(int index) const { return index >= first && index < first + count; }
+    // Whether the record lies at most ReadRun records before the first or after the last one.
+    bool reaches(int index) const {
+        return index >= first - TLogRows::ReadRun && index < first + count + TLogRows::ReadRun;
+    }
+};
+
+// What to read for a record that is not held: its aligned run when the record goes on from the
+// held ones, up or down the file, or when none are held; the record alone after a jump.
+TStretch stretchFor(int index, int total, const TStretch& held) {
+    if (held.count > 0 && !held.reaches(index)) return {index, 1};
+    const int first = index - index % TLogRows::ReadRun;
+    return {first, qMin(TLogRows::ReadRun, total - first)};
+}
+
+// Reads the wanted records into `run`, whose first `kept` records are the first wanted ones
+// already and stay. Returns how many records `run` holds then.
+int readStretch(TQLog& log, const TStretch& wanted, int kept, QByteArray& run) {
+    if (kept == 0) return log.GetEntries(wanted.first, wanted.count, run);
+    QByteArray rest;
+    const int added = log.GetEntries(wanted.first + kept, wanted.count - kept, rest);
+    run.truncate(recordBytes(kept));
+    run.append(rest.left(recordBytes(added)));
+    return kept + added;
+}
+
+} // namespace
 
 TLogRows::TLogRows(TQLog& log, RowTexts texts, Report report, std::function<void()> readFailed)
     : mLog(log), mTexts(texts), mReport(std::move(report)), mReadFailedHook(std::move(readFailed)),
@@ -41,19 +81,22 @@
 const TLogRows::TRow* TLogRows::row(int index) {
     if (index < 0 || index >= mCount) return nullptr;
     if (const TRow* kept = mCache.object(index)) return kept;
-    if (index < mRunFirst || index >= mRunFirst + mRunHeld) {
+    const TStretch held{mRunFirst, mRunHeld};
+    if (!held.holds(index)) {
         if (mReadFailed) return nullptr; // once is enough until the log is counted again
-        // The run of neighbours the row lies in: a view scrolling on asks for them next.
-        mRunFirst = index - index % ReadRun;
-        mRunHeld = mLog.GetEntries(mRunFirst, qMin(ReadRun, mCount - mRunFirst), mRun);
+        const TStretch wanted = stretchFor(index, mCount, held);
+        // A run that ended with the log goes on with the records added since, unless the log was
+        // reset meanwhile: then the held records are no longer those on file.
+        const bool goesOn = wanted.first == held.first && mLog.Resets() == mLogResets;
+        mRunHeld = readStretch(mLog, wanted, goesOn ? held.count : 0, mRun);
+        mRunFirst = wanted.first;
         if (index >= mRunFirst + mRunHeld) {
             readFailed();
             return nullptr;
         }
     }
     auto* fresh = new TRow;
-    DecodeLogRecord(mRun.constData() + qsizetype(index - mRunFirst) * LogLayout::RecordSize,
-                    fresh->record);
+    DecodeLogRecord(mRun.constData() + recordBytes(index - mRunFirst), fresh->record);
     fresh->texts = mTexts(fresh->record);
     mCache.insert(index, fresh);
     return fresh;
@@ -73,8 +116,8 @@
 QByteArray TLogRows::bytes(int index) {
     // Served from the run read last when it holds the row; otherwise one record is read alone and
     // is not cached.
-    if (index >= mRunFirst && index < mRunFirst + mRunHeld)
-        return mRun.mid(qsizetype(index - mRunFirst) * LogLayout::RecordSize, LogLayout::RecordSize);
+    const TStretch held{mRunFirst, mRunHeld};
+    if (held.holds(index)) return mRun.mid(recordBytes(index - held.first), recordBytes(1));
     QByteArray one;
     if (index < 0 || index >= mCount || mLog.GetEntries(index, 1, one) != 1) {
         readFailed();
